The Go tests check a refused value only in a window that has computed nothing. There, the checks that the second result box is empty and that the all-clear is absent prove little, because no earlier result could have been left standing.

Please cover two situations a pilot meets in normal work, in each takeoff and landing case. First, a case shows a computed result, a value outside its domain goes in, and Go must replace that result with the fault list. Second, a refused value is typed right, and Go must compute the case. The existing checks should stay as strict.

The refusal checks in `GoNeverGreen` run after a single press of Go. They compare result box A with the exact fault list, require its red colour, require box B to be empty, require the warning label to differ from `NotLimitedMessage`, and require `computed` to be 0. Since `computed` counts every call to the calculator, that last check also says that nothing was computed in the window before the refusal.

This is where the weakness lies. In a window without a result, box B is probably empty already and the label probably carries no all-clear. A Go handler that wrote the fault list and forgot box B and the label would then still pass. The dangerous picture is a fault list in box A with figures from the previous values beside it, and the present flow never gives that picture a chance to appear.

The opposite direction is also open. `GoBaseCase` shows that a good case loaded from the settings file is computed, and `GoNeverGreen` shows that a bad value is refused. Neither puts the two in one window, so a refusal that stuck to the case after the value was corrected would go unnoticed.

I considered pressing Go before entering the value in the existing `GoNeverGreen` test. That does not work for the whole table. Some rows bring their bad value from the settings file, so it is there from the start, and the rows about a climb that fails expect exactly one computation. A flag on `RefusedRow` would have to exclude such rows one by one. A small table of its own, with its own suite on the same `CaseGo` fixture, states the precondition once and leaves the existing rows alone.

The precondition is that the case is computable before the bad value goes in. I therefore choose rows whose set-up is either empty or `crosswindSetUp`. The latter only turns the runway and the wind direction, while the wind speed stays at the base case's 0. The rows have no ticks, no contaminated runway and no value from the file. I leave out obstacle and SID rows: with a tick set they need further entries that must themselves give a computable case, and I would be guessing at that.

The seven rows cover cases 1 to 3 of both windows, with case 1 of the takeoff window appearing twice. Typing, pasting and the worksheet are all represented. The faults are altimeter settings of 3992 and 1101, wind speeds of 500 and 100, a clearway of -1000 and a stopway of -1. The limits in the expected lines are the ones the program already names for these boxes, so the rows introduce no new claim about a domain.

Take the stopway row in takeoff case 3. Under the present flow the box receives -1, Go is pressed once, and the fault list is expected with `computed` at 0. In the new flow the base case is computed first, which brings `computed` to 1. Then -1 is pasted and Go is pressed again. Box A must read "Please check the following:" followed by "Stopway Length (0 to 16100 ft)", box B must be empty, and `computed` must still be 1.

That example shows why the refusal check needs a count as a parameter. What it really says is that the refused request did not reach the computation, and 0 is only the special case of a fresh window. I move the checks into `expectRefused` in the fixture, which takes the expected number of computations. `GoNeverGreen` passes 0, so its rows are held to the same figure as today.

The shared helper also looks at the details text and requires that it does not contain "Weight is not limited". The details account is documented as what the case's last request found, empty when that request computed nothing. After a refusal an all-clear from the earlier result therefore has no place there. This makes the check slightly stricter for the existing refused rows too, which suits the purpose of the tests.

For the correction I start from the refusal instead of continuing from the first flow. If the same window computed, refused and then computed identical entries again, the test would also depend on Go never reusing a result it had for those entries. That is a separate question. With the refusal first, the count goes from 0 to 1, and the test says only that the corrected case reaches the computation. For the altimeter row this means 3992 is refused, 29.92 is typed over it, and the next Go computes.

The correct value has to come from somewhere, and it is the text the box held at the start: the row's set-up if it names the item, otherwise the base case of the window. `start` works this out inline today. I give it a name, `heldText`, so that the start and the correction cannot disagree. `start` still lets a value from the settings file take precedence afterwards, so the lines it writes stay the same.

The correction is always typed, whichever way the bad value came in, because that is what a pilot does after reading a fault list. The typing sequence of focus, select all, key clicks and comparison becomes a helper, `type`, used by both `enter` and the correction. One detail needs care: an `ASSERT_EQ` inside a helper leaves only that helper. The loops therefore check `HasFatalFailure()` after each box, so that `enter` still stops at the first text the key filter alters.

The new tests make the same check after `enter` and after the correction. Without it, a paste that did not arrive would be followed by a Go on the wrong values, and the refusal checks would fail for a confusing reason. `GoBaseCase` and the new suite also share `expectComputed`, which requires the count and the absence of "Please check" in box A. I do not assert which label or figures the base case gives, since I have not established them and the tests do not need them.

What the suite should pin down is the transition itself: a refusal replaces a result, and a correction ends a refusal. Nothing in the program has to change for that. I expect the new tests to pass as the program stands, although I infer from the way a refusal is meant to work that box B and the label are cleared after a result, and the first run has to confirm it. The opening comment of the tests gains a sentence for the two situations, so that it still describes all that is covered.

@@ -3,7 +3,9 @@
 // read from an airport worksheet (File > Open) or from the settings file; and with a case whose
 // figures include a climb that fails. No row stands beside an all-clear: a value out of its
 // domain is refused with the line that names it and never reaches the computation; a failing
-// climb is computed and shown in red, with the gradient named in the details.
+// climb is computed and shown in red, with the gradient named in the details. A refusal takes the
+// place of a result the case showed before it, and once the value is put right the case is
+// computed.
 #include "programfolder.h"
 
 #include "airports/airport_worksheet.h"
@@ -102,6 +104,14 @@
         ProgramFolder::TearDown();
     }
 
+    // What an item of the row's case holds without the value refused: the row's set-up, else the
+    // base case of its window.
+    static std::string heldText(const RefusedRow& r, int item)
+    {
+        if (auto it = r.setUp.find(item); it != r.setUp.end()) return it->second;
+        return (r.window == Window::Takeoff ? takeoffBase : landingBase)[static_cast<std::size_t>(item)];
+    }
+
     // The settings file holds the base case, the row's set-up and options and, for a row that
     // comes from the file, its values; the program starts from it with the row's case shown.
     cases::CaseForm& start(const RefusedRow& r)
@@ -109,8 +119,7 @@
         const bool takeoff = r.window == Window::Takeoff;
         setLine(4, takeoff ? "\"Takeoff\"" : "\"Landing\"");
         for (int k = 1; k <= item::Count; ++k) {
-            std::string text = (takeoff ? takeoffBase : landingBase)[static_cast<std::size_t>(k)];
-            if (auto it = r.setUp.find(k); it != r.setUp.end()) text = it->second;
+            std::string text = heldText(r, k);
             if (auto it = r.entered.find(k); it != r.entered.end() && r.way == Way::SettingsFile) text = it->second;
             setLine(itemLine(r.window, r.column, k), "\"" + text + "\"");
         }
@@ -137,17 +146,24 @@
         return item == DepthBox ? f.depthBox(column) : f.inputs(column)(item);
     }
 
+    // Types `text` over what the box holds, through its key filter.
+    void type(cases::CaseForm& f, int column, int item, const std::string& text)
+    {
+        ui::TextBox& b = box(f, column, item);
+        b.setFocus();
+        static_cast<QLineEdit*>(b.widget())->selectAll();
+        QTest::keyClicks(b.widget(), QString::fromStdString(text));
+        ASSERT_EQ(b.text().toStdString(), text) << "the key filter let the whole text through";
+    }
+
     void enter(cases::CaseForm& f, const RefusedRow& r)
     {
         switch (r.way) {
         case Way::SettingsFile: return;
         case Way::Typed:
             for (const auto& [item, text] : r.entered) {
-                ui::TextBox& b = box(f, r.column, item);
-                b.setFocus();
-                static_cast<QLineEdit*>(b.widget())->selectAll();
-                QTest::keyClicks(b.widget(), QString::fromStdString(text));
-                ASSERT_EQ(b.text().toStdString(), text) << "the key filter let the whole text through";
+                type(f, r.column, item, text);
+                if (HasFatalFailure()) return;
             }
             return;
         case Way::Pasted:
@@ -180,6 +196,39 @@
         }
     }
 
+    // Types over each value refused what its box held without it, as the pilot does who has read
+    // the fault list.
+    void putRight(cases::CaseForm& f, const RefusedRow& r)
+    {
+        for (const auto& entry : r.entered) {
+            type(f, r.column, entry.first, heldText(r, entry.first));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The case shows the row's fault list in red and nothing of a result, and the computation
+    // has run `count` times in all: as often as before the request refused.
+    void expectRefused(cases::CaseForm& f, const RefusedRow& r, int count)
+    {
+        std::string faults = "Please check the following:\r\n";
+        for (const std::string& line : r.faults) faults += line + "\r\n";
+        EXPECT_EQ(f.resultBoxA(r.column).text().toStdString(), faults);
+        EXPECT_EQ(f.resultBoxA(r.column).foreColor(), 0xFF);
+        EXPECT_EQ(f.resultBoxB(r.column).text(), "");
+        EXPECT_NE(f.warningLabel(r.column).caption().toStdString(), cases::shown::NotLimitedMessage);
+        const std::string details = f.detailsText(r.column);
+        EXPECT_EQ(details.find("Weight is not limited"), std::string::npos) << details;
+        EXPECT_EQ(computed, count);
+    }
+
+    // The computation has run `count` times in all, and the case shows no fault list.
+    void expectComputed(cases::CaseForm& f, const RefusedRow& r, int count)
+    {
+        EXPECT_EQ(computed, count);
+        const std::string boxA = f.resultBoxA(r.column).text().toStdString();
+        EXPECT_EQ(boxA.find("Please check"), std::string::npos) << boxA;
+    }
+
     int computed = 0;
     takeoff::Calculator takeoffSaved;
     landing::Calculator landingSaved;
@@ -208,13 +257,7 @@
         return;
     }
 
-    std::string faults = "Please check the following:\r\n";
-    for (const std::string& line : r.faults) faults += line + "\r\n";
-    EXPECT_EQ(f.resultBoxA(r.column).text().toStdString(), faults);
-    EXPECT_EQ(f.resultBoxA(r.column).foreColor(), 0xFF);
-    EXPECT_EQ(f.resultBoxB(r.column).text(), "");
-    EXPECT_NE(f.warningLabel(r.column).caption().toStdString(), cases::shown::NotLimitedMessage);
-    EXPECT_EQ(computed, 0);
+    expectRefused(f, r, 0);
 }
 
 const Options sid{true, false, 0};
@@ -340,6 +383,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GoNeverGreen, ::testing::ValuesIn(refusedRows),
                          [](const ::testing::TestParamInfo<RefusedRow>& i) { return std::string(i.param.name); });
 
+// A refusal amid the pilot's work, in every case of both windows: after a result, and before the
+// value is put right. The case of each row is computed without its value, so none of them ticks
+// an option or takes its value from the settings file, which is read before the first Go.
+const RefusedRow rowsAmidWork[] = {
+    {"altimeter_slip_typed_takeoff_1", T, 1, W::Typed, {}, {{7, "3992"}}, altimeter},
+    {"crosswind_500_typed_takeoff_1", T, 1, W::Typed, crosswindSetUp, {{10, "500"}}, windSpeed},
+    {"negative_clearway_from_a_worksheet_takeoff_2", T, 2, W::Worksheet, {}, {{5, "-1000"}}, {"Clearway (from 0 ft)"}},
+    {"negative_stopway_pasted_takeoff_3", T, 3, W::Pasted, {}, {{4, "-1"}}, {"Stopway Length (0 to 16100 ft)"}},
+    {"altimeter_slip_typed_landing_1", L, 1, W::Typed, {}, {{7, "3992"}}, altimeter},
+    {"altimeter_above_the_highest_hectopascals_pasted_landing_2", L, 2, W::Pasted, {}, {{7, "1101"}}, altimeter},
+    {"crosswind_100_typed_landing_3", L, 3, W::Typed, crosswindSetUp, {{10, "100"}}, windSpeed},
+};
+
+class GoAmidWork : public CaseGo {};
+
+TEST_P(GoAmidWork, RefusalTakesThePlaceOfTheResult)
+{
+    const RefusedRow& r = GetParam();
+    cases::CaseForm& f = start(r);
+    f.goButton(r.column).click();
+    expectComputed(f, r, 1);
+
+    enter(f, r);
+    if (HasFatalFailure()) return;
+    f.goButton(r.column).click();
+    expectRefused(f, r, 1);
+}
+
+TEST_P(GoAmidWork, ValuePutRightIsComputed)
+{
+    const RefusedRow& r = GetParam();
+    cases::CaseForm& f = start(r);
+    enter(f, r);
+    if (HasFatalFailure()) return;
+    f.goButton(r.column).click();
+    expectRefused(f, r, 0);
+
+    putRight(f, r);
+    if (HasFatalFailure()) return;
+    f.goButton(r.column).click();
+    expectComputed(f, r, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoAmidWork, ::testing::ValuesIn(rowsAmidWork),
+                         [](const ::testing::TestParamInfo<RefusedRow>& i) { return std::string(i.param.name); });
+
 // The base case of the table is computed in every case of both windows: each row is refused for
 // its own value alone.
 class GoBaseCase : public CaseGo {};
@@ -349,9 +438,7 @@
     const RefusedRow& r = GetParam();
     cases::CaseForm& f = start(r);
     f.goButton(r.column).click();
-    EXPECT_EQ(computed, 1);
-    EXPECT_EQ(f.resultBoxA(r.column).text().toStdString().find("Please check"), std::string::npos)
-        << f.resultBoxA(r.column).text().toStdString();
+    expectComputed(f, r, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoBaseCase,
